When a case in the `trimKeys` table test fails, the report compares two raw byte strings, so a reader has to decode float times and values by hand to see which keys were kept or dropped. The failure text should show the key type, the `keepTwo` setting, and the given, remaining and expected keys as readable times and values. The byte comparison itself must stay as strict as it is.

The loop runs `trimKeys` on each case's keys and then compares `bytesOf(*curve)` with `c.expected`. Both sides are `std::string` objects holding packed binary, so a mismatch prints as escaped bytes and stray characters. A float 1 is the bytes 00 00 80 3f and a float 2 is 00 00 00 40, which nobody reads as 1 and 2 at a glance. `SCOPED_TRACE(c.name)` identifies the case, but the report includes neither the input keys nor `keepTwo`, and those decide what `trimKeys` should leave.

I keep the `EXPECT_EQ` on the bytes and only stream extra text into it. Comparing spelled-out keys instead would be weaker, because text can hide a difference that the bytes show: two NaN values with different payloads would probably print alike. The bytes therefore decide the result, and the text explains it. Because the message is attached to the assertion, it is built only when the comparison fails, so a passing run prints nothing new.

The spelling needs the key type, since the same four bytes are an int32 in a key of type 1 and a float in the other typed keys. Every key is a float time followed directly by its value, so a small table of value words per type code is enough to find where each key starts. I do not ask `keyOperations` for the count or the address. That is the code under test, and a failure report should not depend on it. `keyAt` also gives the curve storage of its own, which is an unwelcome side effect in a message. Reading from the byte strings also lets one function, `spelledKeys`, serve the given, remaining and expected keys alike.

For the input 1 2 2 2 of type 2, the given keys read `32 bytes  t=0: 1  t=1: 2  t=2: 2  t=3: 2`, and the expected ones read `16 bytes  t=0: 1  t=1: 2`. If one repeat too many survived, today's report would show 24 bytes against 16 in escaped form, while the new text adds a visible `t=2: 2` on the remaining line. An emptied curve reads `0 bytes`, so it cannot be mistaken for a missing message. The byte count comes first for another reason as well: if trimming ever cut inside a key, the whole words would still print, and the count would reveal a trailing partial word.

Precision matters for the tolerance cases. The stream's default of six digits could print two neighbouring floats identically, so I use `max_digits10`, at the cost of 1.00005 appearing as the longer spelling of its nearest float. The helper indexes its table directly, so it accepts only codes 0 to 6; its comment says so, because codes outside the key table are legal in a curve. No new case is needed, as the table's inputs and expected bytes do not change.

@@ -54,6 +54,32 @@
     curve->name = std::move(name);
     curve->data.assign(data.data(), data.size());
     return curve;
+}
+
+// Spells packed keys for failure messages: keysOf<float>({1, 2}) with key type 2 gives
+// "16 bytes  t=0: 1  t=1: 2". keyType must be a code of the key table, 0 to 6.
+std::string spelledKeys(std::int32_t keyType, const std::string& bytes) {
+    // 32-bit words in the value that follows each key's float time, by key type.
+    constexpr std::size_t kValueWords[] = {0, 1, 1, 2, 3, 4, 4};
+    const std::size_t keyBytes = 4 * (1 + kValueWords[keyType]);
+    return written([&](std::ostream& os) {
+        // Enough digits that different floats are spelled differently.
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << bytes.size() << " bytes";
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            const std::size_t inKey = at % keyBytes;
+            os << (inKey == 0 ? "  t=" : inKey == 4 ? ": " : ", ");
+            if (keyType == ms::AnimationCurve::IntKeys && inKey != 0) {
+                std::int32_t value = 0;
+                std::memcpy(&value, bytes.data() + at, sizeof value);
+                os << value;
+            } else {
+                float value = 0;
+                std::memcpy(&value, bytes.data() + at, sizeof value);
+                os << value;
+            }
+        }
+    });
 }
 
 std::string bytesOf(const ms::AnimationCurve& curve) {
@@ -338,7 +364,11 @@
         SCOPED_TRACE(c.name);
         auto curve = curveOf(c.keyType, c.keys);
         ms::keyOperations(c.keyType).trimKeys(*curve, c.keepTwo);
-        EXPECT_EQ(bytesOf(*curve), c.expected);
+        EXPECT_EQ(bytesOf(*curve), c.expected)
+            << "key type " << c.keyType << ", keepTwo " << c.keepTwo
+            << "\n  given:    " << spelledKeys(c.keyType, c.keys)
+            << "\n  left:     " << spelledKeys(c.keyType, bytesOf(*curve))
+            << "\n  expected: " << spelledKeys(c.keyType, c.expected);
     }
 }
 
